Template lines lose inverse tempo signs. When a template holds an inverse scale ("**" n) or an inverse speed ("\" n), the line we write keeps the number but drops the sign, so "**2" comes out as a plain "2" and reads back as something else. Reading has a matching gap: "**" n is understood but "\" n is not.

Please have template lines show both inverse signs with their numbers, and have both read back as the same signs. Otherwise a template stored in the Grammar window does not describe the item it was made from.

TemplateText writes a T0 token only when its value is at most kSignBufferClose, which is 23, and only when CodeSign has a character for it. The two inverse tempo signs lie just above that bound: kSignInverseScale is 24 and kSignInverseSpeed is 25. Both are therefore dropped without a trace, while the T1 case still prints the number behind them. The number then stands alone in the line, and its meaning has changed.

The reader covers only half of the gap. ReadTemplate recognises "**" followed by a digit and appends (T0, kSignInverseScale), so a hand-written "**2" enters the token array correctly and is lost only when it is written again. There is no such branch for a backslash. It goes on towards the names and FindCode, where it is probably skipped, because the Code table holds no character for value 25. The digits behind it then become an ordinary number.

Take a template with (T0, 24) and the number 2, then (T0, 11) and the number 3, then one blank. Today the body of the line is "2/3 _", which reads back as the number 2 with a speed sign and no inverse scale. With the change it is "**2/3 _", and reading that gives the original tokens. With an inverse speed instead, the tokens for "**2\3 _" are written today as "2 3 _", two bare numbers. With the change they are written as "**2\3 _".

I want the spelling in one place, since the writer and the reader must agree on it. InverseSignText maps the two values to "**" and a backslash, the same forms that the SignValue comments give. InverseSignAt uses it to recognise a sign at the cursor. Filling entries 24 and 25 of Code is not an alternative: that table holds one character per sign, "**" needs two, and the zeros there are deliberate because the item printer writes these signs itself. Simply raising the bound in the T0 case would not help either, since CodeSign would still return 0.

The writer emits an inverse sign only when a number follows it. The reader requires a digit right behind "**" or the backslash, so a bare sign in the line could not come back as the same token. A sign without its number is malformed anyway, and it keeps leaving no trace, as it does now. Other signs go through the same kSignBufferClose test and CodeSign call as before.

The blank after a number needs a small adjustment. The T1 case leaves it out before kSignSpeed, so that scale and speed stand together as in "2/3 ". I treat an inverse speed with its number the same way, which gives "**2\3 " rather than "**2 \3 ". The reader skips blanks and would accept either form, but the compact one matches how the plain signs look. When the inverse speed sign has no number, the blank stays, so that line is unchanged too.

On the reading side, InverseSignAt replaces the test for "**" and keeps its condition: both stars, then a digit. For "***2" it finds no sign at the first star, just as the present test does. It consumes only the sign and leaves the digits to the number branch, as the neighbouring "*" branch does. Checking s[n] is safe because strncmp has already matched n characters, so s[n] is at worst the terminating NUL. The one visible difference for existing text is that a template line containing a backslash and a digit now yields an inverse speed sign where it used to yield something else.

Production writes its templates through WriteTemplate and analysis reads them with ReadTemplate, so both pick up the change without any new argument. Tests should pin the round trip of lines such as "[1] **2/3 _", "[1] **2\3 _" and "[1] *2\3 _", and check that reading the last one gives (T0, kSignInverseSpeed) before the two T1 pairs. One more case should build an array with an inverse sign that has no number and confirm that the sign is still not written.

@@ -64,6 +64,28 @@
 
 bool IsTempoSign(int32_t v) {
   return v == kSignSpeed || v == kSignScale || v == kSignInverseScale || v == kSignInverseSpeed;
+}
+
+// The spelling of an inverse tempo sign in a template line, null for any other sign. The table
+// Code has no character for these two, as "**" takes more than one.
+const char* InverseSignText(int32_t v) {
+  if (v == kSignInverseScale) return "**";
+  if (v == kSignInverseSpeed) return "\\";
+  return nullptr;
+}
+
+// The inverse tempo sign spelled at the cursor with a digit right behind it, and the length of its
+// spelling in *p_length; kSignNone when there is none.
+int32_t InverseSignAt(const char* s, std::size_t* p_length) {
+  for (const int32_t v : {kSignInverseScale, kSignInverseSpeed}) {
+    const char* sign = InverseSignText(v);
+    const std::size_t n = std::strlen(sign);
+    if (std::strncmp(s, sign, n) == 0 && IsDigit(s[n])) {
+      *p_length = n;
+      return v;
+    }
+  }
+  return kSignNone;
 }
 
 // Turns a memory error pending in the platform layer into ABORT; casenumber only goes into the
@@ -256,7 +278,10 @@
         std::snprintf(s, sizeof s, "%.0f", x);
         out += s;
         i += words;
-        if (!IsSign(t, i, kSignSpeed)) out += ' ';
+        // A speed stands right behind the scale's number: "*2/3 ", or "**2\3 " with inverse signs.
+        const bool speedFollows =
+            IsSign(t, i, kSignSpeed) || (IsSign(t, i, kSignInverseSpeed) && IsNumber(t, i + 2));
+        if (!speedFollows) out += ' ';
         continue;
       }
       // The blank after the number is needed, as ReadTemplate refuses a marker followed by
@@ -287,9 +312,12 @@
         continue;
       }
       case T0:
-        // Signs above kSignBufferClose, and those CodeSign has no character for, leave no trace in
-        // the line.
-        if (value <= kSignBufferClose) {
+        // An inverse sign is written only with its number, since ReadTemplate knows it by the digit
+        // behind it. Other signs above kSignBufferClose, and those CodeSign has no character for,
+        // leave no trace in the line.
+        if (const char* sign = InverseSignText(value)) {
+          if (IsNumber(t, i + 2)) out += sign;
+        } else if (value <= kSignBufferClose) {
           if (const char c = CodeSign(value)) out += c;
         }
         break;
@@ -373,10 +401,11 @@
       continue;
     }
     // Only the sign is consumed; the digits are left for the number branch in the next round. A
-    // "*" with no digit behind it falls through to the names and FindCode.
-    if (c == '*' && s[1] == '*' && IsDigit(s[2])) {
-      if (!Append(pp_buffer, &n, T0, kSignInverseScale)) return fail();
-      s += 2;
+    // "*" or "\" with no digit behind it falls through to the names and FindCode.
+    std::size_t il = 0;
+    if (const int32_t inverse = InverseSignAt(s, &il); inverse != kSignNone) {
+      if (!Append(pp_buffer, &n, T0, inverse)) return fail();
+      s += il;
       continue;
     }
     if (c == '*' && IsDigit(s[1])) {
